The display-list fixture test walks each family's list in one way only: the walk starts on the fixture's first command, and the fixture's end command finishes it. Games usually reach such a list from another one, by a call or a branch, so calls, branches and returns go untested with a complete list. Please run each family's fixture when it is started directly, called, branched to, called two levels deep, and branched to from a called list. The recorded workload must meet the same expectations each time, and the test must show which outer lists resume. The existing case names should stay.

The test copies a fixture block into guest memory at `blockAt`, which is 0x8000, and calls `walk.walk(listAt)` with `listAt` equal to 0x8400. The walk therefore begins on the first command of the fixture's list. Nothing has been called before it, so the end command of that list has nowhere to return to and simply finishes the walk.

That is the least common way for a real list to run. A frame usually has a top list that calls or branches to others, and the end command then has to continue in the right caller. The interpreter keeps a return stack for this purpose. With the present start, a mistake in that return path changes nothing that the test looks at. Smaller tests elsewhere probably exercise the call command alone, but this one has a complete list with a hand-written expectation, so it is the right place to check that the recorded result does not depend on how the list was entered.

I make the way in a second test parameter beside the family. `Entry` has five values. `Direct` is today's walk. `Called` and `Branched` put one list in front of the fixture. `Nested` puts two in front, each calling the next. `CalledThenBranched` has the outermost list call a second list, which then branches to the fixture. The last one is the tail-call idiom: the fixture's end has to skip the list that branched and resume the outermost one.

The alternative would be a separate test per way in, each with a few checks of its own. That would either duplicate the long expectation or check much less of the workload. With a parameter the whole body runs for each combination, and no expected value has to be written again.

Matching records are not enough, though. If a call behaved like a branch, the fixture would still record the same triangles, because the caller's remaining commands would merely be lost. So each outer list needs a visible effect after its transfer. I let it set a segment: the outermost list sets segment 7 to 0x13000 and the inner one sets segment 8 to 0x13100. A segment command draws nothing, so it should leave the workload alone, and `walk.rsp().segments` is already read by the neighbouring check on segment 6.

`expectResumed` compares both segments with their marks for all five entries. The outermost mark must be present for `Called`, `Nested` and `CalledThenBranched`, and the inner mark for `Nested` alone. For `Direct` and `Branched` neither mark may appear. I compare against the mark instead of expecting 0 in the negative cases, because the fixture is free to set other segments and that would be no fault of the return path.

The command words differ between the two families, so they belong in `Family`. For F3D a call starts with 0x06000000, a branch with 0x06010000 and the end is 0xB8000000. For F3DEX2 they are 0xDE000000, 0xDE010000 and 0xDF000000. The segment command differs in layout as well: F3D keeps the segment's byte offset from bit 8 upwards, while F3DEX2 keeps it in the low bits. I store the word for segment 0 and the step for one segment, so `setSegment` needs no knowledge of the family.

Take F3D with `Called`. Today the walk starts at 0x8400 and segment 7 is never involved. With the new parameter, the list at 0x10000 holds 0x06000000 with 0x00008400, then 0xBC001C06 with 0x00013000, then the end. The walk starts at 0x10000, goes through the fixture, comes back and leaves 0x13000 in segment 7. If the return were lost, the triangles would still be right, but the comparison with the outermost mark would fail.

Take F3DEX2 with `CalledThenBranched`. The list at 0x10000 calls 0x11000 with 0xDE000000, and the list at 0x11000 branches to 0x8400 with 0xDE010000. The fixture's end must return to the command behind the call at 0x10000, so segment 7 becomes 0x13000. The segment command at 0x11000, 0xDB060020, must not run, so segment 8 must not hold 0x13100. A branch that wrongly pushed a return address would execute it and be caught.

The targets in the outer lists are plain addresses such as 0x8400, which select segment 0. A fresh RSP has its segments at zero, so they resolve to the same RDRAM offsets. I cannot address the fixture through segment 6 here, because the fixture's own list is probably what sets that segment, and the outer list runs first.

Memory placement needs one guard. The outer lists live at the helper's usual places, 0x10000 and 0x11000, and the fixture block starts at 0x8000. If the block ever grew past 0x8000 bytes, writing an outer list would overwrite its tail and the failure would be hard to read. An `ASSERT_LE` on the block's end states the limit where it matters. The fixture holds only a short list and its data, so it should be far below that.

The outer lists go in through `walk.place`, which takes words in the console's byte order and swaps them. The fixture itself is already in RDRAM order and keeps its `memcpy`. `placeOuterList` writes the same shape each time: a transfer, a segment command and an end. Only the transfer word and the target change between a call and a branch, and that makes the five cases easy to compare.

The case names matter to anyone who filters tests. Today the names are the fixture names, `f3d` and `f3dex2`. I keep those for `Direct` and add a suffix for the other entries, such as `f3d_called` or `f3dex2_nested`. The name function stands outside the instantiation macro, because commas in a structured binding inside macro arguments are a needless risk. The suite now takes a tuple of family and entry, and `Combine` yields ten cases from two families and five entries.

The existing expectations in the body stay as they are, and that is the point of the exercise: for the fixture list, the route in should make no difference to the workload. What I rely on without proof from this test is that the segment command closes no draw call and records nothing. That should hold, since it only stores an address, and if it did not, the unchanged checks would report it in the entries whose outer lists resume.

@@ -5,6 +5,9 @@
 // What the workload holds is written out by hand from the fixture; clip and
 // screen positions are computed with GLM from the fixture's matrices
 // (values.txt) and viewport.
+// Each list is walked from its first command and also reached from other
+// lists by calls and branches: what it records must not depend on the way in,
+// and its end must resume the right caller.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ucode_walk.h"
@@ -29,6 +33,13 @@
 const std::filesystem::path fixtures = HLE_LIST_FIXTURES;
 constexpr std::uint32_t blockAt = 0x8000; // segment 6
 constexpr std::uint32_t listAt = blockAt + 0x400;
+
+// The lists in front of the fixture's: the walk starts on the outermost one.
+constexpr std::uint32_t outermostAt = ucode_walk::listAt;
+constexpr std::uint32_t innerAt = ucode_walk::otherListAt;
+// What each of them leaves in a segment of its own once it is resumed.
+constexpr std::uint32_t outermostSegment = 7, outermostMark = ucode_walk::recordAt;
+constexpr std::uint32_t innerSegment = 8, innerMark = ucode_walk::recordAt + 0x100;
 
 std::array<float, 16> fixtureMatrix(const std::string& wanted) {
     std::ifstream listing(fixtures / "values.txt");
@@ -60,16 +71,87 @@
 struct Family {
     const char* fixture;
     GBIType type;
+    // First words of the family's commands for the lists around the fixture's.
+    std::uint32_t callList;    // comes back after the target's end
+    std::uint32_t branchList;  // does not
+    std::uint32_t endList;
+    std::uint32_t segmentZero; // sets segment 0 to the second word
+    std::uint32_t segmentStep; // added to it for each further segment
 };
 
-class hle_list : public ::testing::TestWithParam<Family> {};
+// How the walk gets to the fixture's list.
+enum class Entry {
+    Direct,             // it starts there
+    Called,             // the outermost list calls it
+    Branched,           // the outermost list branches to it
+    Nested,             // the outermost list calls the inner one, which calls it
+    CalledThenBranched, // the outermost list calls the inner one, which branches to it
+};
+
+std::uint32_t setSegment(const Family& family, std::uint32_t segment) {
+    return family.segmentZero + segment * family.segmentStep;
+}
+
+// A list that goes to `target` with the command `transfer` and, if it is
+// resumed, leaves `mark` in `segment`. Targets are plain addresses: segment 0
+// is still zero when these commands run.
+void placeOuterList(ucode_walk::Walk& walk, const Family& family, std::uint32_t offset, std::uint32_t transfer,
+                    std::uint32_t target, std::uint32_t segment, std::uint32_t mark) {
+    walk.place(offset, {transfer, target, setSegment(family, segment), mark, family.endList, 0});
+}
+
+void walkFixture(ucode_walk::Walk& walk, const Family& family, Entry entry) {
+    const auto outermost = [&](std::uint32_t transfer, std::uint32_t target) {
+        placeOuterList(walk, family, outermostAt, transfer, target, outermostSegment, outermostMark);
+    };
+    const auto inner = [&](std::uint32_t transfer) {
+        placeOuterList(walk, family, innerAt, transfer, listAt, innerSegment, innerMark);
+    };
+    switch (entry) {
+    case Entry::Direct:
+        walk.walk(listAt);
+        return;
+    case Entry::Called:
+        outermost(family.callList, listAt);
+        break;
+    case Entry::Branched:
+        outermost(family.branchList, listAt);
+        break;
+    case Entry::Nested:
+        outermost(family.callList, innerAt);
+        inner(family.callList);
+        break;
+    case Entry::CalledThenBranched:
+        outermost(family.callList, innerAt);
+        inner(family.branchList);
+        break;
+    }
+    walk.walk(outermostAt);
+}
+
+// A list that called goes on after the fixture's end; one that branched
+// does not.
+void expectResumed(ucode_walk::Walk& walk, Entry entry) {
+    const bool outermostResumes =
+        entry == Entry::Called || entry == Entry::Nested || entry == Entry::CalledThenBranched;
+    const bool innerResumes = entry == Entry::Nested;
+    EXPECT_EQ(walk.rsp().segments[outermostSegment] == outermostMark, outermostResumes) << "outermost list";
+    EXPECT_EQ(walk.rsp().segments[innerSegment] == innerMark, innerResumes) << "inner list";
+}
+
+using Case = std::tuple<Family, Entry>;
+
+class hle_list : public ::testing::TestWithParam<Case> {};
 
 TEST_P(hle_list, records_the_fixture_list) {
-    ucode_walk::Walk walk(GetParam().type);
+    const auto& [family, entry] = GetParam();
+    ucode_walk::Walk walk(family.type);
     const std::vector<std::uint8_t> block =
-        rdram_image::read_file(fixtures / (std::string(GetParam().fixture) + ".rdram"));
+        rdram_image::read_file(fixtures / (std::string(family.fixture) + ".rdram"));
+    // The outer lists lie behind the block and must not overwrite it.
+    ASSERT_LE(blockAt + block.size(), outermostAt);
     std::memcpy(walk.harness.memory.data() + blockAt, block.data(), block.size());
-    walk.walk(listAt);
+    walkFixture(walk, family, entry);
     // The frame's full sync would close the last draw call.
     walk.state().flush();
 
@@ -77,6 +159,7 @@
     const DrawData& data = workload.drawData;
 
     EXPECT_EQ(walk.rsp().segments[6], blockAt);
+    expectResumed(walk, entry);
     EXPECT_EQ(data.faceIndices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
 
     // Vertices: positions, colours and texture coordinates s x 0x8000 x 2^-21.
@@ -169,8 +252,44 @@
     EXPECT_TRUE(walk.state().displayListStack.empty());
 }
 
+constexpr Family f3d{.fixture = "f3d",
+                     .type = GBIType::F3D,
+                     .callList = 0x06000000,
+                     .branchList = 0x06010000,
+                     .endList = 0xB8000000,
+                     .segmentZero = 0xBC000006,
+                     .segmentStep = 0x400};
+constexpr Family f3dex2{.fixture = "f3dex2",
+                        .type = GBIType::F3DEX2,
+                        .callList = 0xDE000000,
+                        .branchList = 0xDE010000,
+                        .endList = 0xDF000000,
+                        .segmentZero = 0xDB060000,
+                        .segmentStep = 0x4};
+
+// The fixture's name alone for the direct walk.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    const auto& [family, entry] = info.param;
+    const std::string name = family.fixture;
+    switch (entry) {
+    case Entry::Direct:
+        break;
+    case Entry::Called:
+        return name + "_called";
+    case Entry::Branched:
+        return name + "_branched";
+    case Entry::Nested:
+        return name + "_nested";
+    case Entry::CalledThenBranched:
+        return name + "_called_then_branched";
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(families, hle_list,
-                         ::testing::Values(Family{"f3d", GBIType::F3D}, Family{"f3dex2", GBIType::F3DEX2}),
-                         [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.fixture); });
+                         ::testing::Combine(::testing::Values(f3d, f3dex2),
+                                            ::testing::Values(Entry::Direct, Entry::Called, Entry::Branched,
+                                                              Entry::Nested, Entry::CalledThenBranched)),
+                         caseName);
 
 } // namespace
